When copying between a folder and the cloud store, MoveFolderToCloud attempts to save a file even if it could not be read, and MoveCloudToFolder ignores a failed CommitFile. Both should report these failures through mFailed, and an unreadable file must leave its stored value alone.

Both Process functions handle one step and have mFailed as their way of telling the owner that a copy did not happen. MoveFolderToCloud::Process calls SetFileSource and goes straight on to CloudSave, so only the answer of the save decides mFailed. SetFileSource returns nothing; it reports a missing or unreadable file by setting mError on the buffer, and nothing here looks at that flag. In MoveCloudToFolder::Process, CommitFile answers false when the file could not be written, and that answer is dropped.

Take mFolder "sandbox://saves/" and the step "sandbox://saves/a.txt", where the file has vanished since the steps were made. The key is "a.txt", and today CloudSave is called for it with a buffer that holds no file content. Whether CloudSave refuses such a buffer still has to be checked; if it does not, an empty value probably replaces the good one and mFailed stays false. With the check, mError is true, mFailed becomes true and CloudSave is not reached. In the other direction, if MayChange allows the path but the disk is full, CommitFile answers false and mFailed keeps its earlier value today; afterwards it is true.

I test mError in Process instead of relying on CloudSave, because the read is where the failure is known and the stored value must not depend on how a save treats an empty buffer. A file that exists but has no bytes should not set mError, so it still goes to CloudSave. For the write I use CommitFile's own answer and ignore MakeDirectory's, since the write is what matters. The branch that goes through WriteGameFile stays as it is; whether its result can be used the same way has to be checked separately.

Both changes only set mFailed to true, so a later successful step does not clear an earlier failure. A test should run a missing file against an existing key and expect mFailed with the stored value intact, and run a host whose WriteFile answers false and expect mFailed after a restore step. An empty but readable file should also be covered, to pin down that it is not taken for a failure.

@@ -211,6 +211,11 @@
     String key(text.substr(cut, kLongestRest).c_str());
     IOBuffer data;
     data.SetFileSource(step.c());
+    // A file that vanished or cannot be read is a failed copy; its stored value is left alone.
+    if (data.mError) {
+        mFailed = true;
+        return;
+    }
     if (!data.CloudSave(key, false)) mFailed = true;
 }
 
@@ -232,7 +237,8 @@
     // A folder of the player's is written through its door.
     if (MayChange(Host().FixPath(path.c()), "a restore")) {
         MakeDirectory(path);
-        data.CommitFile(path.c());
+        // The old file, if any, stays when the write fails, so the step has not restored the value.
+        if (!data.CommitFile(path.c())) mFailed = true;
     } else {
         MakePlayersFolders(path.c());
         WriteGameFile(path.c(), data.mData, data.mData && data.mSize > 0 ? data.mSize : 0);
